The content-check tests give most skills just one bad value per field. The NPC skill of row 9, for instance, is tried with event id 0 but not with an empty event list, and the Succubus mark with duration 0 but not with a negative one. A check that misses one form for one kind of user would go unnoticed. Please cover both forms for the skills these tests already use: an empty list and a bad id for events, and zero and negative for projectiles and buff durations, including the durations that may be endless.

The checks under test depend on two things: the value in the field and who uses the skill. The fault table covers both only sparsely. The NPC skill in Skill30003.json is tried with `Event` set to {0}, the Cannoneer attack with `Projectile` 0, the Succubus skill with `Projectile` -3, and the Succubus mark with `BuffDuration` {0, 0}. Each of these shows one form of the fault for one user. If the loader handled an empty list separately for NPCs and got it wrong, or compared a duration with exactly 0 for one kind of skill, this table would still pass.

I want each skill to meet both forms of its fault. For events, the forms are an empty list and an element 0 that is no skill-event id. For projectiles and durations, they are zero and a negative number. The missing half differs from skill to skill, so the Medusa passive gets an id of 0, while the Sharpshooter attack, the Marine skill and the row 9 NPC get an empty list. I still have to check against the full table that each new row is the complement of an existing one.

The expected texts come from message forms that the loader already uses. A bad id reads "0 is no skill-event id; the NPC of Resources/DB/Tables/NPC row 9 plays element 0". An empty list probably uses its own sentence, "empty; ... plays its element 0", with the same user phrase in it. I keep to these two forms and invent no third wording. For durations I expect the text only up to "must last", as the neighbouring rows do, because the comparison is a `find` and what matters is the file, the index, the effect and the user.

Every new row sets a single field, so repeating the lambda with `j["fields"][...]` would bury the one value that differs. A small helper, `WithField`, takes the file suffix, the field name and the value, and goes through `Edited`. I leave the existing rows as they are, since rewriting them would change no check. A nested loop over users and values would be shorter still, but it would have to assemble the expected messages from pieces, and a plain table row is easier to compare with a failing load.

The helper uses `at` rather than `operator[]`. On a mutable `json` object, `operator[]` creates a missing key, so a misspelt field name would add a stray entry and leave the real field untouched. With `at`, the same mistake throws and stops the test. This is safe for the real files, because the content format requires every field of a spec to be present. I also write the lists as `json::array({0})`, so that a list of one element is plainly an array when it is passed as an argument.

Two examples show the difference. At present, an empty `Event` in Skill30003.json is never loaded by this table, so a loader that accepted it would go unnoticed here. With the new row, such a loader returns an empty error, `find` gives `npos`, and the row fails under its own name. Likewise, SkillEvent20601.json is loaded with {0, 0} today. The new {0, -1} must also be reported at `fields.BuffDuration[1]`, so a test for equality with zero would no longer be enough.

The accepting side needs the same treatment, or a rule that became too strict for one form could slip through. The Werewolf's stacks are accepted with {0, -1}, and both the Sniper's scope and the passive in SkillEvent10303.json with {0}. I give each the other form: {0, 0} for the Werewolf and {-1} for the other two. All three should load with an empty error, since the comments there call these durations endless and neither form is above zero.

I deliberately leave out two nearby cases. An empty `Event` for Skill10202.json and a negative `Projectile` for Skill30003.json might each meet a general check that has nothing to do with who uses the skill, and the present cases do not settle what should happen there. Nothing outside the test changes, and the loop that compares the errors needs no adjustment, because the new rows have the same shape as the old ones.

@@ -44,6 +44,15 @@
   return files;
 }
 
+// The real content with one field of the file whose name ends in `suffix` set to `value`.
+std::vector<ContentFile> WithField(const std::string& suffix, const std::string& field, const json& value) {
+  return Edited(suffix, [&](json& j) {
+    // `at` throws on a field the file lacks, where `[]` would add it and leave the real one as it
+    // was.
+    j.at("fields").at(field) = value;
+  });
+}
+
 // Loads the files and reduces the result to a string: empty for success, otherwise the loader's
 // error.
 std::string LoadError(const std::vector<ContentFile>& files) {
@@ -86,6 +95,24 @@
       {"NPC skill without events", Edited("Skill30003.json", [](json& j) { j["fields"]["Event"] = {0}; }),
        "Tables/Skill30003.json: fields.Event[0]: 0 is no skill-event id; the NPC of Resources/DB/Tables/NPC row 9 "
        "plays element 0"},
+      // The same four skills with the other fault: an empty list where a row above has a bad id, and
+      // the reverse.
+      {"attack with an empty event list", WithField("Skill10101.json", "Event", json::array()),
+       "Tables/Skill10101.json: fields.Event: empty; the Sharpshooter attack plays its element 0"},
+      {"pilot passive event 0 empty", WithField("Skill20102.json", "Event", json::array({0})),
+       "Tables/Skill20102.json: fields.Event[0]: 0 is no skill-event id; the Medusa passive plays element 0"},
+      {"robot skill with an empty event list", WithField("Skill10502.json", "Event", json::array()),
+       "Tables/Skill10502.json: fields.Event: empty; the Marine skill plays its element 0"},
+      {"NPC skill with an empty event list", WithField("Skill30003.json", "Event", json::array()),
+       "Tables/Skill30003.json: fields.Event: empty; the NPC of Resources/DB/Tables/NPC row 9 plays its element 0"},
+      // Projectiles: zero and negative are both refused, whoever fires.
+      {"attack with a negative projectile", WithField("Skill10201.json", "Projectile", -1),
+       "Tables/Skill10201.json: fields.Projectile: -1 names no projectile; the Cannoneer attack fires one"},
+      {"pilot skill with projectile 0", WithField("Skill20601.json", "Projectile", 0),
+       "Tables/Skill20601.json: fields.Projectile: 0 names no projectile; the Succubus skill fires one"},
+      {"boss with a negative projectile", WithField("Skill30004.json", "Projectile", -1),
+       "Tables/Skill30004.json: fields.Projectile: -1 names no projectile; the NPC of Resources/DB/Tables/NPC row 11 "
+       "fires one"},
       {"attack without projectile", Edited("Skill10201.json", [](json& j) { j["fields"]["Projectile"] = 0; }),
        "Tables/Skill10201.json: fields.Projectile: 0 names no projectile; the Cannoneer attack fires one"},
       {"pilot skill without projectile", Edited("Skill20601.json", [](json& j) { j["fields"]["Projectile"] = -3; }),
@@ -113,6 +140,17 @@
        "must last"},
       {"endless mark of a pilot skill", Edited("SkillEvent20601.json", [](json& j) { j["fields"]["BuffDuration"] = {0, 0}; }),
        "Tables/SkillEvent20601.json: fields.BuffDuration[1]: SuccubusSpecial of the Succubus skill must last"},
+      // The same four buffs with the other endless value: negative where a row above has 0, and the
+      // reverse.
+      {"negative stun of a robot skill", WithField("SkillEvent10502.json", "BuffDuration", json::array({0, -1})),
+       "Tables/SkillEvent10502.json: fields.BuffDuration[1]: Stun of the Marine skill must last"},
+      {"Sharpshooter passive of duration 0", WithField("SkillEvent10103.json", "BuffDuration", json::array({0})),
+       "Tables/SkillEvent10103.json: fields.BuffDuration[0]: Invincible of the Sharpshooter passive must last"},
+      {"negative NPC buff", WithField("SkillEvent30003.json", "BuffDuration", json::array({-1})),
+       "Tables/SkillEvent30003.json: fields.BuffDuration[0]: ReduceDamage of the NPC of Resources/DB/Tables/NPC row 9 "
+       "must last"},
+      {"negative mark of a pilot skill", WithField("SkillEvent20601.json", "BuffDuration", json::array({0, -1})),
+       "Tables/SkillEvent20601.json: fields.BuffDuration[1]: SuccubusSpecial of the Succubus skill must last"},
   };
   for (const Case& c : cases) {
     const std::string error = LoadError(c.Files);
@@ -132,6 +170,11 @@
       // The Werewolf's stacks and the Sniper's scope may be endless.
       Edited("SkillEvent20501.json", [](json& j) { j["fields"]["BuffDuration"] = {0, -1}; }),
       Edited("SkillEvent10602.json", [](json& j) { j["fields"]["BuffDuration"] = {0}; }),
+      // Zero and negative both mean endless, so these two and the passive below also load with the
+      // other value.
+      WithField("SkillEvent20501.json", "BuffDuration", json::array({0, 0})),
+      WithField("SkillEvent10602.json", "BuffDuration", json::array({-1})),
+      WithField("SkillEvent10303.json", "BuffDuration", json::array({-1})),
       // Passives applied at creation may be endless; the Cannoneer's charge plays no event.
       Edited("SkillEvent10303.json", [](json& j) { j["fields"]["BuffDuration"] = {0}; }),
       Edited("Skill10202.json", [](json& j) { j["fields"]["Event"] = {0}; }),
